Sealing or unsealing a rule file onto its own path destroys it. EncrptFileWithCRC empties the file before reading it, writes a header for an empty body and still returns a CRC. DecrptFileWithCRC can lose body bytes in the same way and still return 1.

Please make both functions work when the two paths name the same file, and when the input can be read only once, such as a pipe. If the input cannot be read to its end, sealing should return -1 and leave the output path alone, as unsealing already does. The sealed format must stay the same.

EncrptFileWithCRC opens plainPath for reading and then opens sealedPath with mode "wb" before it has read a single byte. If both paths name the same file, the second open truncates the input. The first pass then finds nothing to read, crc stays 0, and the header goes out for an empty body. The caller gets 0 back, which is a valid CRC and not the -1 that signals a failure.

DecrptFileWithCRC has the same weakness, but later. It checks the CRC over the body, seeks back to bodyStart, and only then opens plainPath with "wb". If that is the sealed file itself, the second pass reads from a file that has just been emptied. Whatever the sealed stream still holds in its stdio buffer may survive, so a small file can come through intact while a larger one loses data. The return value is 1 in both cases, because the result of the last for_each_block call is ignored.

Both problems come from reading the input twice with the output opened before the last read. The double read has a second cost, since the input has to be seekable. On a pipe, the ftell call in DecrptFileWithCRC fails, so the function returns -1 although the data may be perfectly good. EncrptFileWithCRC depends on rewind, which reports no error, so a pipe probably yields a header with no body after it.

The simplest cure is to read the input once, keep the converted body in a std::vector, and open the output only after reading has finished. Sealing needs the whole body before it can write anything anyway, because the CRC line comes first. Unsealing needs the whole body before it may write, because a mismatch has to leave plainPath untouched. One buffer satisfies both orderings, and the second passes, the rewind and the fseek all become unnecessary.

I considered comparing the two paths and refusing equal ones, but a string comparison misses links and different spellings of one path, and it only replaces data loss with a refusal. Writing to a temporary file and renaming it would handle large inputs in less memory. However, it needs a name beside the target, it behaves differently across platforms when the target exists, and it would replace special files instead of writing to them. The price of the buffer is memory in proportion to the body, and an allocation failure would throw std::bad_alloc. Rule files are probably small enough for that to be acceptable.

The order of the two steps inside each block matters, because the CRC covers the scrambled bytes. Sealing therefore calls ScrambleSealedBytes first and CalculateCRC second, as the first pass does today. Unsealing must call CalculateCRC first and ScrambleSealedBytes second, since its input is already scrambled. Both keep passing the position that for_each_block supplies, so the key positions and the bytes of a sealed file do not change. For unsealing, offset 0 is still the first byte after the header, because read_seal_header pushes that byte back and the next read returns it.

Take a 600-byte rule file sealed onto itself. Under the present lines the open with "wb" cuts it to 0 bytes, the file ends up as the two bytes "0\n", and the call returns 0. Under the new lines all 600 bytes are in body before the output is opened, so the file becomes the CRC line followed by 600 scrambled bytes, and the call returns their CRC. With two different paths, the same input gives the same sealed bytes and the same return value as today.

Read errors need more care once in-place use is supported. Today EncrptFileWithCRC ignores the result of for_each_block, so a failed read would still go on to write the output. When the output is also the input, that would replace a good file with a shortened one. I therefore return -1 before opening sealedPath, which matches the readOk check that DecrptFileWithCRC already has. An output path that cannot be opened still gives -1. Write failures are ignored in both functions now, and I leave that alone because it is a separate question.

Three small details follow from the buffer. The input stream is closed with reset() before the output is opened, so one file is never open for reading and writing together. An empty vector may return a null pointer from data(), so the shared write helper skips fwrite when there is no body. The comment in read_seal_header refers to the ftell call that disappears, so it has to describe the next read instead.

A test should seal a file onto itself and compare the result byte for byte with sealing the same content to another path, then unseal it onto itself and compare it with the plain text. The body should be well above the usual stdio buffer size, say 100,000 bytes, because a short one might pass under the present code by luck. An empty file should make the same round trip, with 0 as the sealing result. A damaged sealed file given as both paths should return -1 and keep its bytes.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "rules/file_handle.h"
 
@@ -72,8 +73,8 @@
         number = 0UL - number;
     while (c != EOF && std::isspace(c))
         c = std::fgetc(file);
-    // The first non-space byte is pushed back, so the ftell in DecrptFileWithCRC points at it and
-    // it becomes body offset 0.
+    // The first non-space byte is pushed back, so the next read from the stream returns it and it
+    // becomes body offset 0.
     if (c != EOF)
         std::ungetc(c, file);
     value = static_cast<unsigned int>(number);
@@ -98,6 +99,13 @@
         position += static_cast<long>(got);
     }
     return !std::ferror(in);
+}
+
+// Writes the whole of `body` to `out`. An empty vector may have a null data(), so it is skipped.
+void write_body(const std::vector<unsigned char> &body, FILE *out)
+{
+    if (!body.empty())
+        std::fwrite(body.data(), 1, body.size(), out);
 }
 
 } // namespace
@@ -129,30 +137,30 @@
     RuleFilePtr plain = OpenRuleFile(plainPath, "rb");
     if (!plain)
         return -1;
-    RuleFilePtr sealed = OpenRuleFile(sealedPath, "wb");
-    if (!sealed)
-        return -1;
 
     // The CRC is taken over the scrambled bytes, which are the bytes written after the header, so
     // unsealing can check them before unscrambling.
     unsigned long crc = 0;
-    // First pass only computes the CRC, because the header line has to be written before the body.
-    for_each_block(plain.get(), [&crc](unsigned char *block, long position, int length) {
+    // The body is kept in memory, because the header line has to be written before it. The input is
+    // read once, so it may also be a pipe.
+    std::vector<unsigned char> body;
+    auto seal = [&crc, &body](unsigned char *block, long position, int length) {
         ScrambleSealedBytes(block, position, length);
         crc = CalculateCRC(block, crc, length);
+        body.insert(body.end(), block, block + length);
         return true;
-    });
+    };
+    if (!for_each_block(plain.get(), seal))
+        return -1;
 
-    // Second pass starts again at offset 0, so it scrambles with the same key positions as the
-    // first.
-    std::rewind(plain.get());
+    // Both paths may name the same file, and opening it for writing empties it, so the output is
+    // opened only after the input has been read to its end and closed.
+    plain.reset();
+    RuleFilePtr sealed = OpenRuleFile(sealedPath, "wb");
+    if (!sealed)
+        return -1;
     std::fprintf(sealed.get(), "%u\n", static_cast<unsigned int>(crc));
-    FILE *out = sealed.get();
-    for_each_block(plain.get(), [out](unsigned char *block, long position, int length) {
-        ScrambleSealedBytes(block, position, length);
-        return std::fwrite(block, 1, static_cast<size_t>(length), out) ==
-               static_cast<size_t>(length);
-    });
+    write_body(body, sealed.get());
     return static_cast<int>(crc);
 }
 
@@ -164,34 +172,27 @@
     unsigned int header = 0;
     if (!read_seal_header(sealed.get(), header))
         return -1;
-    // Body offset 0 for the key is this position, just after the header and its skipped white
-    // space.
-    long bodyStart = std::ftell(sealed.get());
-    if (bodyStart < 0)
-        return -1;
 
+    // Body offset 0 for the key is the current position, just after the header and its skipped
+    // white space. The CRC covers the scrambled bytes, so it is taken before unscrambling.
     unsigned long crc = 0;
-    // This pass only checks; the plain file is opened only after the CRC agrees, so a mismatch
-    // leaves plainPath untouched.
-    bool readOk = for_each_block(sealed.get(), [&crc](unsigned char *block, long, int length) {
+    std::vector<unsigned char> body;
+    auto unseal = [&crc, &body](unsigned char *block, long position, int length) {
         crc = CalculateCRC(block, crc, length);
+        ScrambleSealedBytes(block, position, length);
+        body.insert(body.end(), block, block + length);
         return true;
-    });
+    };
+    bool readOk = for_each_block(sealed.get(), unseal);
     if (!readOk || static_cast<unsigned int>(crc) != header)
         return -1;
 
-    // Back to the body start, so that position restarts at 0 and unscrambling uses the key
-    // positions that sealing used.
-    if (std::fseek(sealed.get(), bodyStart, SEEK_SET) != 0)
-        return -1;
+    // The plain file is opened only after the CRC agrees, so a mismatch leaves plainPath untouched.
+    // As in sealing, the input is closed first, because both paths may name the same file.
+    sealed.reset();
     RuleFilePtr plain = OpenRuleFile(plainPath, "wb");
     if (!plain)
         return -1;
-    FILE *out = plain.get();
-    for_each_block(sealed.get(), [out](unsigned char *block, long position, int length) {
-        ScrambleSealedBytes(block, position, length);
-        return std::fwrite(block, 1, static_cast<size_t>(length), out) ==
-               static_cast<size_t>(length);
-    });
+    write_body(body, plain.get());
     return 1;
 }
